The write-safety tests watch only the two user database files, so nothing here notices if a change reaches them before the journal holds it safely. Crash recovery rests on that order. A change that lands first cannot be finished or undone after a power cut.

For the edits, deletes, undeletes, appends and batch requests already covered, the tests should fail when database bytes are written before the change's synced journal record. They should also fail when a journal write is left unsynced. For a batch request on one record and on ALL, a journal record that cannot be written or synced must leave both files untouched.

The collector `Observed` installs a `fault::Observe` callback and keeps a call only when its path contains `USERFILE`. The journal is called `DRAV2.JNL`, so every call on it is dropped before any check runs. The loop in the test therefore reasons about a write sequence from which half of the safety protocol is missing.

That half matters. The journal's contract is that each change is recorded and synced before any byte of it lands in place, so that recovery can make the change wholly old or wholly new. The present checks ask for the ending signals to be held, for a sync after the last write to each path, and for at least one write. None of them asks what happened before the first database write.

Take the request `2 20 EQU 77` and suppose the program wrote `USERFILE.DAT`, synced it, and only then appended its journal record. Under the present lines the events are a held write and a held sync on one path: `writes` is 1, `unsynced` ends empty, and the test passes. A power cut between the write and the journal record would leave a half-known change that recovery has no means to repair.

The first step is to let the collector see the journal as well, using `kJournalName` instead of a second spelling of the name. Each event then says whether it belongs to the journal. The loop needs that distinction, because the two kinds of file have different obligations. The count of `writes` must also stay limited to the database files; otherwise a command that only touched the journal would satisfy the check that it wrote something.

Seeing a journal sync before the first database write is not enough by itself. A new journal gets a header, and that header is written and synced before any record exists. A check that only looked for a write followed by a sync would be satisfied by the header alone. I want proof that a record of a change is there at the moment the database write is about to happen.

So when the callback sees a write or truncation of a database file, it reads the journal from disk and counts the whole records of type `kChange` or `kGroup`. `DecodeJournalRecord` already returns 0 for a record that is torn or fails its checksum, so the walk starts after the 48 bytes of `kJournalHeaderSize` and stops at the first bad record. Reading there is sound because the observer runs before the call takes effect. The journal's lock is an flock, so opening and closing a second descriptor does not release it.

The other candidate is `fault::RecordEvents`, which reports each write with its bytes once it has worked. I could decode the journal records from those bytes, but then the test would depend on how an append is divided into write calls. Reading the file avoids that dependence, and it keeps the one observer that also samples the signal mask.

With the new lines, the bad order from the example fails. At the write to `USERFILE.DAT` the count of changes is 0, and `journal_synced` is false or true only for the header, so the expectation fails and names the path. In the proper order, the journal takes its record and is synced, the count is 1, and the write to `USERFILE.DAT` passes. If the record were written but not yet synced, the count would still be 1 while `journal_synced` was false, so this mistake is caught too.

The index rebuild needs an exception. It makes the index anew rather than changing a record in place, and the journal probably holds nothing about it, so asking for a change record there would be wrong. The loop skips only the ordering check when `c.rebuild` is set; the held-signal and final-sync checks still apply to that case.

I also do not require the ending signals to be held for journal calls. The journal may be created while the program starts, before any change is under way, and I would have to check whether a hold is in force there. The existing hold check stays exactly as strict for the database files. Journal paths do go through the `unsynced` bookkeeping, which is right, because commits and marks are both documented as synced.

Order on a good day is only part of the guarantee. A program could append, sync, ignore a failure and write the database anyway, and it would pass every ordering check. That calls for a second test in which the journal call that commits the change fails. A fixed skip count for `fault::Arm` would be fragile, since it would encode how many calls the journal's creation takes. Instead, a first run on a fresh board counts the journal calls of that kind before the first database write, and the last of them belongs to the commit. A second run on an identical board fails precisely that call.

For example, if the first run shows two journal syncs, one for the header and one for the record, then the skip is 1 and the record's sync fails with EIO. The test then expects no write or truncation on either database file, the same bytes in both files as before, and no whole change record in the journal. That last expectation follows from the rule that records whose sync failed are cut off again, so that a later start cannot finish a change the user was told did not happen. The same steps run with a failing write in place of a failing sync.

I keep this failure test to a batch request on one record and one on `ALL`. A full-screen command would probably stop on a message and wait for a key, which would tie the test to the wording and keys of the failure screen without saying more about the files. The two requests presumably commit through the two record types, a single change and a group, so both are worth running. Finally, the file uses `std::find` and `std::sort` with no `<algorithm>` include of its own, so I add that header along with the others the new code needs.

@@ -1,18 +1,25 @@
 // Every way the program writes the database files: the writes happen while the
 // ending signals are held, and each file written is synced before the command
-// ends, so no message can claim a change that is not on the disk.
+// ends, so no message can claim a change that is not on the disk. A change made in
+// place is in the journal, synced, before any byte of it lands; when the journal
+// cannot take it, nothing lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
 #include "base/signals.h"
 #include "tests/support/harness.h"
+#include "userdb/journal.h"
 
 namespace {
 
@@ -25,18 +32,39 @@
   return sigismember(&now, SIGTSTP) == 1;
 }
 
+// The records of changes that lie whole in the journal at path; 0 without a journal.
+int ChangesInJournal(const std::string& path) {
+  if (!std::filesystem::exists(path)) return 0;
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  int changes = 0;
+  for (size_t at = kJournalHeaderSize; at < bytes.size();) {
+    JournalRecord record;
+    const size_t size = DecodeJournalRecord(std::span(bytes).subspan(at), &record);
+    if (size == 0) break;
+    changes += record.type == JournalType::kChange || record.type == JournalType::kGroup;
+    at += size;
+  }
+  return changes;
+}
+
 struct FileEvent {
   FileOp op;
   std::string path;
   bool held;
+  bool journal;  // a call on the journal, not on a database file
+  int changes;   // a database write or truncation: the changes the journal held just before
 };
 
-// The seam's calls on the two database files (and the rebuild's temporary file).
+// The seam's calls on the two database files (and the rebuild's temporary file)
+// and on the journal.
 std::vector<FileEvent> Observed(ProgramHarness& h, std::string_view commandline) {
   std::vector<FileEvent> events;
   fault::Observe([&](FileOp op, const std::string& path) {
-    if (path.find("USERFILE") != std::string::npos)
-      events.push_back({op, path, EndingSignalsHeld()});
+    const bool journal = path.find(kJournalName) != std::string::npos;
+    if (!journal && path.find("USERFILE") == std::string::npos) return;
+    const bool lands = !journal && (op == FileOp::kWrite || op == FileOp::kTruncate);
+    const int changes = lands ? ChangesInJournal(h.DataFile(kJournalName)) : 0;
+    events.push_back({op, path, EndingSignalsHeld(), journal, changes});
   });
   try {
     h.Run(commandline);
@@ -45,6 +73,17 @@
   }
   fault::Clear();
   return events;
+}
+
+// How many calls `op` the journal saw before the first write to a database file;
+// 0 when no such write came.
+int JournalCallsBeforeData(const std::vector<FileEvent>& events, FileOp op) {
+  int calls = 0;
+  for (const FileEvent& e : events) {
+    if (!e.journal && e.op == FileOp::kWrite) return calls;
+    calls += e.journal && e.op == op;
+  }
+  return 0;
 }
 
 TEST(WriteSafety, EveryDataWriteIsHeldAndSyncedBeforeTheCommandEnds) {
@@ -72,20 +111,57 @@
 
     std::vector<std::string> unsynced;
     int writes = 0;
+    bool journal_synced = false;  // since the last write to it
     for (const FileEvent& e : events) {
       if (e.op != FileOp::kWrite && e.op != FileOp::kSync && e.op != FileOp::kTruncate) continue;
-      EXPECT_TRUE(e.held) << c.what << ": a write or sync of " << e.path
-                          << " with the ending signals not held";
+      if (e.journal) {
+        journal_synced = e.op == FileOp::kSync;
+      } else {
+        EXPECT_TRUE(e.held) << c.what << ": a write or sync of " << e.path
+                            << " with the ending signals not held";
+        // The rebuild makes the index anew; it changes no record in place.
+        if (e.op != FileOp::kSync && !c.rebuild) {
+          EXPECT_TRUE(journal_synced && e.changes > 0)
+              << c.what << ": a write to " << e.path << " before its change was synced in the journal";
+        }
+      }
       if (e.op == FileOp::kSync) {
         std::erase(unsynced, e.path);
       } else if (std::find(unsynced.begin(), unsynced.end(), e.path) == unsynced.end()) {
         unsynced.push_back(e.path);
       }
-      writes += e.op == FileOp::kWrite;
+      writes += !e.journal && e.op == FileOp::kWrite;
     }
     EXPECT_GT(writes, 0) << c.what << " wrote nothing";
     EXPECT_TRUE(unsynced.empty()) << c.what << ": never synced after its last write: "
                                   << (unsynced.empty() ? "" : unsynced.front());
+  }
+}
+
+// A change whose journal record cannot be written or synced is not made: a first run
+// finds the call that commits it, a second one on the same base has that call fail.
+TEST(WriteSafety, NothingLandsWhenTheJournalCannotTakeTheChange) {
+  for (const char* commandline : {"2 20 EQU 77", "ALL 20 PLU 1"}) {
+    for (const FileOp op : {FileOp::kWrite, FileOp::kSync}) {
+      SCOPED_TRACE(std::string(commandline) + (op == FileOp::kSync ? ", sync" : ", write"));
+      int calls = 0;
+      {
+        ProgramHarness h;
+        calls = JournalCallsBeforeData(Observed(h, commandline), op);
+      }
+      ASSERT_GT(calls, 0);
+
+      ProgramHarness h;
+      const std::vector<uint8_t> dat = h.Dat();
+      const std::vector<uint8_t> idx = h.Idx();
+      fault::Arm(op, std::string(kJournalName), calls - 1);
+      for (const FileEvent& e : Observed(h, commandline)) {
+        EXPECT_TRUE(e.journal || (e.op != FileOp::kWrite && e.op != FileOp::kTruncate)) << e.path;
+      }
+      EXPECT_TRUE(h.Dat() == dat);
+      EXPECT_TRUE(h.Idx() == idx);
+      EXPECT_EQ(ChangesInJournal(h.DataFile(kJournalName)), 0);
+    }
   }
 }
 
